The update checks in `QRBVersionManager` are harder to follow than they need to be. `handleStoreLookupReply` and `checkUpdateByAppstoreInBackground` mix the decision to go on with the details of reading and writing user defaults. The rule for keeping a download address is written twice, the "软件更新" card is spelled out twice, and `checkUpdateByServer` tests for a newer build in two branches. Please simplify this so that each method reads as its decision and the repeated parts exist once. Behaviour must stay exactly the same: the same cards, limits, stored keys and stored formats.

I start with `handleStoreLookupReply`, because it carries the most unrelated detail. After the store version turns out to be newer than the running one, the method loads a Json object from user defaults, repairs it if it is not an object, checks which version it belongs to, extracts a count and a time, applies two limits, writes three members back and stores the object. Only then does it set `isAlertView_` and show the prompt. The question it answers is simply whether this version may be prompted for now.

The two limits also sit at different depths. The count test returns from inside the branch that handles a matching version, while the spacing test comes after that branch and relies on `lastPrompt` still being `kDistantPast` when the branch is skipped. That is correct, but a reader has to follow two locals with defaults through a nested condition to see it. The rule itself is short: fewer than `kStorePromptsPerVersion` prompts, and more than `kStorePromptSpacingSeconds` since the last one.

`checkUpdateByAppstoreInBackground` has the same problem on a smaller scale. It parses the saved time with `strtod`, compares it with the current time, and then sets up an `ostringstream` with fixed notation and a precision of 6 before it stores the text. The formatting matters, since the default notation would lose the seconds, but it has nothing to do with sending a lookup. It stands between the hourly limit and the request that the limit guards.

The remaining repetition is smaller. A non-empty address is saved under `kAppDownloadUrlKey` both in `checkUpdateByServer` and in `handleStoreLookupReply`, with the same emptiness guard. The forced and the optional server card are two `showFeatureCard` calls that differ only in their key. And `checkUpdateByServer` examines `newer` once for forced notices and once more for optional ones, although both mean that a build which is not newer is never due.

For the prompt record I want a small class in the anonymous namespace, `StorePromptRecord`. It is built from the store version, loads the stored object, and offers `allowsPrompt` and `savePrompt`. A class fits better than separate free functions here, because the loaded object, the count and the last time belong together: saving needs the count that was loaded, and also the object itself. With functions I would have to pass all three values back and forth through the reply handler.

Keeping these helpers local to the source file is deliberate. Private member functions would need declarations in the header, and nothing outside the implementation has any use for them. The keys and limits are public constants of `QRBVersionManager`, so code in the anonymous namespace can use them with a qualified name. The public methods keep their signatures, and callers such as the one that passes registration notices to `setVersionDict` notice nothing.

The record has one subtle property that must survive. Today the loaded object is changed in place, so any member other than the version, count and time is written back untouched. If `savePrompt` built a fresh object, it would silently drop such members. I therefore keep the loaded Json as a member and assign the three keys into it, still storing it under `kLastAppStorePromptInfoKey`. A record already on a device stays readable, and its format does not change.

Take a record for 3.2.0 with count 1 and last time 1000000, a running version of 3.1.0, and a reply that offers 3.2.0. At time 1172800 the difference is 172800. The present test uses `<=`, so the method returns. `allowsPrompt` uses `>` and gives false, which is the same result. At 1172801 both versions go on, store count 2 and the new time, and show the prompt. After that, a count of 2 refuses 3.2.0 whatever the time is.

If the stored record belongs to 3.1.0 with count 2 and the store now offers 3.2.0, the present code skips the branch and keeps 0 and `kDistantPast`. The constructor does the same by returning before it reads either value, so the new version passes both limits and is stored with count 1. A stored value that is not an object becomes an empty one, as now. A time that is not a number leaves `kDistantPast` in place in both versions.

For the lookup time I use two functions, `storeLookupRanRecently` and `saveStoreLookupTime`. The first returns the existing comparison as it stands, with `fabs` and a strict `<`, instead of an inverted one. A saved time of 1234567.5 and a current time of 1238167.5 are exactly 3600 seconds apart, which is not less than the interval, so the lookup runs. At 1238167.0 the difference is 3599.5 and the method returns. The time is still saved before the request is sent, so a failed lookup uses up the hour as before.

In `checkUpdateByServer` the test for `newer <= 0` can move ahead of the forced case. A forced notice for build 102 on build 101 gives a positive `newer`; today that returns `newer > 0`, which is true, and afterwards it passes the first test and returns true. On build 102 the comparison gives 0 and both forms return false. The address must still be saved ahead of these tests, because it is kept even when no card follows, so that call stays first.

`alertUpdateAndIsMust` needs a little more care, because the forced branch currently returns before the store edition is considered. I fold the condition into `!must && !edition().appStoreID.empty()`, so a forced notice still gets its card in a store edition. The single `showFeatureCard` call picks the key from `must`, and a return for `must` follows it. Without that return a forced update would start writing `kRemindVersionKey`, which it does not do today and which would change a stored value.

I leave the reminder read and write where they are. The read happens only in the due test and the write only after the optional card, so a helper for each would add names without removing any repetition. I also leave `promptUpdateByAppstore` alone: its card has its own title, button and address, and merging it with the server card would take more parameters than it would save lines.

Since no result should change, tests should pin down the boundaries rather than new behaviour. The useful ones are a second store prompt at exactly 172800 seconds and just after it, a third prompt for the same version, a record left by another version, and lookups just under and exactly at 3600 seconds. On the server side, a forced notice in an edition with a store ID should show the must-upgrade card and leave the reminder untouched. An empty address, from either source, should keep the saved one.

@@ -57,6 +57,75 @@
     return platform::RunLoop::main().now();
 }
 
+// Keeps the address an update is fetched from. An empty one leaves the saved address as it is.
+void saveDownloadUrl(const std::string& url)
+{
+    if (!url.empty())
+        platform::UserDefaults::standard().setString(url, kAppDownloadUrlKey);
+}
+
+// The absolute difference keeps a clock that was set back from blocking lookups until it
+// catches up. With no saved time, last is 0 and the lookup runs.
+bool storeLookupRanRecently(double now)
+{
+    const auto saved = platform::UserDefaults::standard().stringForKey(QRBVersionManager::kLastUpgradeCheckTimeKey);
+    const double last = std::strtod(saved.value_or("0").c_str(), nullptr);
+    return std::fabs(now - last) < QRBVersionManager::kStoreCheckIntervalSeconds;
+}
+
+void saveStoreLookupTime(double now)
+{
+    std::ostringstream stamp;
+    // Default stream formatting keeps six digits, turning 1234567.5 into 1.23457e+06, too coarse
+    // for an interval of an hour. Fixed notation keeps the seconds.
+    stamp.setf(std::ios::fixed);
+    stamp.precision(6);
+    stamp << now;
+    platform::UserDefaults::standard().setString(stamp.str(), QRBVersionManager::kLastUpgradeCheckTimeKey);
+}
+
+// The store prompts already shown for one store version. The stored record covers one version. For
+// a different one the count stays 0 and the last prompt lies in the distant past, so a new version
+// passes both limits at once.
+class StorePromptRecord {
+public:
+    explicit StorePromptRecord(const std::string& storeVersion)
+        : storeVersion_(storeVersion)
+        , info_(platform::UserDefaults::standard().objectForKey(QRBVersionManager::kLastAppStorePromptInfoKey))
+    {
+        if (!info_.is_object())
+            info_ = Json::object();
+        if (jsonStringAtPath(info_, QRBVersionManager::kPromptVersionKey) != storeVersion_)
+            return;
+        count_ = jsonIntegerAtPath(info_, QRBVersionManager::kPromptCountKey, 0);
+        if (auto it = info_.find(QRBVersionManager::kPromptLastTimeKey); it != info_.end() && it->is_number())
+            lastPrompt_ = it->get<double>();
+    }
+
+    // A first prompt for 3.2.0 stores count 1, and a second needs more than 172,800 seconds after
+    // it. That one stores 2, and the count test then refuses 3.2.0 for good.
+    bool allowsPrompt(double now) const
+    {
+        return count_ < QRBVersionManager::kStorePromptsPerVersion
+            && std::fabs(now - lastPrompt_) > QRBVersionManager::kStorePromptSpacingSeconds;
+    }
+
+    // Other members of the stored record are written back as they were.
+    void savePrompt(double now)
+    {
+        info_[QRBVersionManager::kPromptCountKey] = count_ + 1;
+        info_[QRBVersionManager::kPromptLastTimeKey] = now;
+        info_[QRBVersionManager::kPromptVersionKey] = storeVersion_;
+        platform::UserDefaults::standard().setObject(info_, QRBVersionManager::kLastAppStorePromptInfoKey);
+    }
+
+private:
+    std::string storeVersion_;
+    Json info_;
+    std::int64_t count_ = 0;
+    double lastPrompt_ = kDistantPast;
+};
+
 } // namespace
 
 QRBVersionManager& QRBVersionManager::shareInstance()
@@ -129,14 +198,13 @@
     const std::string newest = versionNoticeText(notice, "ios");
     const int newer = compareVersionString(newest, edition().bundleVersion);
     // Saved before the due test, so the download address is kept even when no card follows.
-    if (auto url = versionNoticeText(notice, "iosUrl"); !url.empty())
-        platform::UserDefaults::standard().setString(url, kAppDownloadUrlKey);
+    saveDownloadUrl(versionNoticeText(notice, "iosUrl"));
+    if (newer <= 0)
+        return false;
     // A forced update ignores the reminder and is due again with each notice until the running
     // build has caught up.
     if (force_)
-        return newer > 0;
-    if (newer <= 0)
-        return false;
+        return true;
     auto reminded = platform::UserDefaults::standard().stringForKey(kRemindVersionKey);
     // With build 118 running and 120 offered, the first notice is due. Once 120 is remembered it
     // compares equal and stays quiet, and 121 is due again.
@@ -153,18 +221,17 @@
 {
     const std::string text = versionNoticeText(*versionDict_, "iosText");
     listenForClosedNotice();
-    if (must) {
-        showFeatureCard("软件更新", "newMustUpgradeVersionNotify", bundleImage("page_upperVersion"), text, "立即更新",
-            nullptr);
-        return;
-    }
     // Editions with a store ID leave the optional card to the store lookup, with its own limits
     // and release notes, and so don't write the reminder version below.
-    if (!edition().appStoreID.empty()) {
+    if (!must && !edition().appStoreID.empty()) {
         checkUpdateByAppstore();
         return;
     }
-    showFeatureCard("软件更新", "newEnterpriseVersionNotify", bundleImage("page_upperVersion"), text, "立即更新", nullptr);
+    showFeatureCard("软件更新", must ? "newMustUpgradeVersionNotify" : "newEnterpriseVersionNotify",
+        bundleImage("page_upperVersion"), text, "立即更新", nullptr);
+    // A forced update ignores the reminder, so only the optional card writes it.
+    if (must)
+        return;
     auto& defaults = platform::UserDefaults::standard();
     defaults.setString(versionNoticeText(*versionDict_, "ios"), kRemindVersionKey);
     defaults.synchronize();
@@ -179,21 +246,11 @@
 
 void QRBVersionManager::checkUpdateByAppstoreInBackground()
 {
-    auto& defaults = platform::UserDefaults::standard();
-    const double last = std::strtod(defaults.stringForKey(kLastUpgradeCheckTimeKey).value_or("0").c_str(), nullptr);
     const double now = versionNow();
-    // The absolute difference keeps a clock that was set back from blocking lookups until it
-    // catches up. With no saved time, last is 0 and the lookup runs.
-    if (std::fabs(now - last) < kStoreCheckIntervalSeconds)
-        return;
-    std::ostringstream stamp;
-    // Default stream formatting keeps six digits, turning 1234567.5 into 1.23457e+06, too coarse
-    // for an interval of an hour. Fixed notation keeps the seconds.
-    stamp.setf(std::ios::fixed);
-    stamp.precision(6);
-    stamp << now;
+    if (storeLookupRanRecently(now))
+        return;
     // Saved before the request is sent, so a failed lookup also uses up the hour.
-    defaults.setString(stamp.str(), kLastUpgradeCheckTimeKey);
+    saveStoreLookupTime(now);
 
     const Edition running = edition();
     const std::string url = platform::appendQuery(running.storeLookupUrl, "id=" + platform::percentEncode(running.appStoreID));
@@ -221,37 +278,17 @@
     if (storeVersion.empty())
         storeVersion = "0.0.0";
     const std::string trackViewUrl = jsonStringAtPath(first, "trackViewUrl");
-    auto& defaults = platform::UserDefaults::standard();
-    if (!trackViewUrl.empty())
-        defaults.setString(trackViewUrl, kAppDownloadUrlKey);
+    saveDownloadUrl(trackViewUrl);
     if (compareVersionString(storeVersion, edition().shortVersion) <= 0)
         return;
 
-    Json info = defaults.objectForKey(kLastAppStorePromptInfoKey);
-    if (!info.is_object())
-        info = Json::object();
-    std::int64_t count = 0;
-    double lastPrompt = kDistantPast;
-    // The record covers one store version. For a different one the count stays 0 and the last
-    // prompt lies in the distant past, so a new version passes both limits at once.
-    if (jsonStringAtPath(info, kPromptVersionKey) == storeVersion) {
-        count = jsonIntegerAtPath(info, kPromptCountKey, 0);
-        if (count >= kStorePromptsPerVersion)
-            return;
-        if (auto it = info.find(kPromptLastTimeKey); it != info.end() && it->is_number())
-            lastPrompt = it->get<double>();
-    }
+    StorePromptRecord record(storeVersion);
     const double now = versionNow();
-    // A first prompt for 3.2.0 stores count 1, and a second needs more than 172,800 seconds after
-    // it. That one stores 2, and the count test above then refuses 3.2.0 for good.
-    if (std::fabs(now - lastPrompt) <= kStorePromptSpacingSeconds)
-        return;
-    info[kPromptCountKey] = count + 1;
-    info[kPromptLastTimeKey] = now;
-    info[kPromptVersionKey] = storeVersion;
+    if (!record.allowsPrompt(now))
+        return;
     // The record is written before the card is shown, so the prompt counts whatever the user does
     // with it.
-    defaults.setObject(info, kLastAppStorePromptInfoKey);
+    record.savePrompt(now);
     isAlertView_ = true;
     promptUpdateByAppstore(trackViewUrl, storeVersion, jsonStringAtPath(first, "releaseNotes"));
 }
